The player detail dialog's tests rest on one friendly sample record, so several things a server can really send go unchecked. Please cover an opponent with more wins than the player, markup characters in the player's name and in a won game's title, a won play that has a score, fractional scores, and a record where only the wins list is empty. Also check that values of the wrong type, including ones inside list items, give the general failure page, that the record's name replaces the one given at opening, and that closing before a 404 arrives still frees the dialog. All existing checks should stay.

These tests lean on `record_json`, whose sample holds two opponents, two won games and three recent plays. Each is a reasonable row, but together they miss combinations that a server can send without doing anything unusual. In the sample's head to head, one opponent is behind the player and the other is level, so an opponent who is ahead never appears. The only won play has a null score, so the trophy and the score text never share a row.

The shape of the long record test makes this harder to fix. It checks the opponent rows, the won games and the recent plays one after another, and it reassigns a single `rows` variable between sections. An `ASSERT_EQ` on the opponent count that fails ends the whole test, so nothing is learned about the later groups. I want each of these sections in its own test, which also gives the new cases an obvious home.

The second obstacle is how rows are written. `record_json` replaces whole top-level values, so changing one field of one opponent means writing out the nested braces of the entire list again. Merging into the sample would be an alternative, but the comment there explains that replacement is deliberate: the "no player name" case depends on the name disappearing. I therefore keep the replacement rule and add three small builders, `opponent_json`, `won_game_json` and `recent_play_json`.

The sample uses the same builders, with the same ids, names, counts, dates and scores as today. The parameters that a case needs to vary in type are `const Json&`: the player's wins over an opponent, a game's win count, and a play's title and score. An integer, a text, a fraction or `nullptr` converts at the call, so a malformed row is as short to write as a good one.

Most of the new tests need the same three steps: queue the answer, open the dialog, and wait for the preferences page. I put them in a fixture method, `show_record`, which returns the result of `record_shown()` so that the caller can assert on it. Tests that need a delay, a status or a name at opening still call `answer_get` and `open` themselves, because folding those options into the helper would only hide what the case is about.

For head to head, the figure is the player's wins, an en dash, then the opponent's wins. The present rows show 3–1 and 2–2. A dialog that always put the larger number first would pass both. With 6 plays, 1 win for the player and 5 for the opponent, the right figure is "1–5", while such a dialog would show "5–1". The new test checks that figure, the subtitle "6 plays together" and the tooltip, which gives the player's count first as well.

I do not state a style class for that figure. The existing rows establish "accent" for a lead and "dim-label" for a level score, but they say nothing about a deficit. Guessing one would turn an assumption into a requirement, and the dialog's own choice still has to be checked first. The order of the counts follows from what the tests already pin down.

Markup is covered for opponents' names and for recent games, but the won games in the sample have plain titles and so does the player. A title passed to a preferences row without escaping can be parsed as markup, and each group probably builds its rows separately, so one escaped group does not vouch for another. The new case sends "Cats & <Dogs>" as a won game and a player name with an ampersand and angle brackets. It expects the same characters in the dialog title, in the tooltip and in the row. The test base also treats a logged warning as a failure, which helps here.

The recent plays table now holds what is sent next to what is expected, and the list for the record is built from it. That keeps the three existing rows with their exact subtitles and adds two. A won play with score 42.5 must read "scored 42.5" and carry the trophy, and a lost play with 50.0 must read "scored 50.0" without one. Under the present table the only numeric score is the integer 42, so a dialog that cut scores down to whole numbers would pass. With the new rows it would show "scored 42" in place of "scored 42.5" and fail.

The trophy expectation follows from the `won` value in the same table row, so a separate list of labels is no longer needed. For a won play I expect exactly one label holding the trophy, and for a lost play an empty vector, which is what the rows assert today. I leave out scores of zero and empty texts, because neither the records header nor the existing checks settle whether those count as a score.

Empty lists are tested only with all three empty at once. A player who has played but never won is a more ordinary record, so one test empties only `most_won`. It expects the single row "No wins recorded yet" while head to head keeps its two rows and recent plays its three. This catches a dialog that decides about placeholders once for the whole record.

On the failure side, the table has two successful answers of the wrong shape: an array, and a player without a name. The records header promises more: a member of another JSON type fails the parse, and a list fails as a whole when one item does. If `plays` arrives as the text "12", the dialog should show "Something went wrong." and not a tile reading 12. I add that case, a text win rate, and a wrongly typed field in each of the three lists. The bad opponent comes second, after a good one, so a reader that judged a list by its first item would be caught. The comment that speaks of two such answers has to change with the table.

Two lifecycle cases complete the set. The record test opens without a name, so it shows "Player" turning into the record's name but not what happens to a name the caller supplied. Opening with "Ann B." and delaying the answer by 500ms lets the test read that title first and the record's name afterwards. The failure cases already show that the supplied name stays when no usable record arrives, so the two outcomes complement each other.

The close test uses a good record that arrives late. A refusal probably takes another path through the dialog, one that builds a status page, and that path could hold a reference or touch a closed widget by itself. I repeat the scenario with a 404 after 300ms. I make it a separate test rather than a loop, because `close_before_the_answer` may rely on how many requests the server has seen, and a fresh fixture avoids that question.

@@ -15,8 +15,24 @@
 // test queues a reply with answer_get and then calls open, in that order, because opening the
 // dialog starts the fetch. It then waits for the loading text to give way to a preferences page or
 // a status page, and reads titles, rows and labels from the live widgets. The replies come mostly
-// from one sample record, with top-level keys replaced where a case needs it.
+// from one sample record, with top-level keys replaced where a case needs it. The builders below
+// make the items of its lists. They take Json where a case varies the type of a value.
 constexpr const char* ANN = "/api/players/7/";
+
+Json opponent_json(int id, const char* name, int plays, const Json& my_wins, int their_wins) {
+  return {{"opponent", {{"id", id}, {"name", name}}},
+          {"plays", plays},
+          {"my_wins", my_wins},
+          {"their_wins", their_wins}};
+}
+
+Json won_game_json(const char* title, const Json& wins) {
+  return {{"title", title}, {"wins", wins}};
+}
+
+Json recent_play_json(const char* date, const Json& title, const Json& score, bool won) {
+  return {{"date_played", date}, {"score", score}, {"game_title", title}, {"won", won}};
+}
 
 Json record_json(const Json& changes = Json::object()) {
   Json record = {
@@ -24,29 +40,14 @@
       {"plays", 12},
       {"wins", 5},
       {"win_rate", 41.7},
-      {"head_to_head", Json::array({
-                           {{"opponent", {{"id", 8}, {"name", "Bo & <Co>"}}},
-                            {"plays", 1},
-                            {"my_wins", 3},
-                            {"their_wins", 1}},
-                           {{"opponent", {{"id", 9}, {"name", "Cy"}}},
-                            {"plays", 4},
-                            {"my_wins", 2},
-                            {"their_wins", 2}},
-                       })},
-      {"most_won",
-       Json::array({{{"title", "Azul"}, {"wins", 4}}, {{"title", "Brass"}, {"wins", 1}}})},
+      {"head_to_head",
+       Json::array({opponent_json(8, "Bo & <Co>", 1, 3, 1), opponent_json(9, "Cy", 4, 2, 2)})},
+      {"most_won", Json::array({won_game_json("Azul", 4), won_game_json("Brass", 1)})},
       {"recent",
        Json::array({
-           {{"date_played", "2024-03-01"},
-            {"score", nullptr},
-            {"game_title", "Azul"},
-            {"won", true}},
-           {{"date_played", "2024-02-01"}, {"score", 42}, {"game_title", "Brass"}, {"won", false}},
-           {{"date_played", "2024-01-05"},
-            {"score", "<7> & up"},
-            {"game_title", "Cats & <Dogs>"},
-            {"won", false}},
+           recent_play_json("2024-03-01", "Azul", nullptr, true),
+           recent_play_json("2024-02-01", "Brass", 42, false),
+           recent_play_json("2024-01-05", "Cats & <Dogs>", "<7> & up", false),
        })},
   };
   // Replaces whole top-level values and does not merge into them. Passing {"player", {{"id", 7}}}
@@ -67,6 +68,12 @@
   // there, so the wait then ends in false.
   bool record_shown() {
     return wait_until([&] { return ADW_IS_PREFERENCES_PAGE(content_of(dialog)); });
+  }
+  // Queues the record, opens the dialog without a name and waits for the record to show.
+  bool show_record(const Json& record) {
+    answer_get(ANN, record);
+    open();
+    return record_shown();
   }
   std::vector<GtkWidget*> rows_of(const char* group) {
     return group_rows(group_titled(dialog, group));
@@ -97,7 +104,18 @@
   EXPECT_EQ(tile_texts(dialog), (std::vector<std::string>{"12/Plays", "5/Wins", "41.7%/Win rate"}));
   EXPECT_EQ(group_description(group_titled(dialog, "Head to head")),
             "Across the plays they sat down for together.");
-
+}
+
+TEST_F(PlayerDetailDialogTest, TheRecordsNameReplacesTheOneGiven) {
+  answer_get(ANN, record_json(), 200, 500ms);
+  open("Ann B.");
+  EXPECT_EQ(widget_text(dialog), "Ann B.");
+  ASSERT_TRUE(record_shown());
+  EXPECT_EQ(widget_text(dialog), "Ann");
+}
+
+TEST_F(PlayerDetailDialogTest, HeadToHeadShowsBothCountsOfEachOpponent) {
+  ASSERT_TRUE(show_record(record_json()));
   // The figure is my_wins, an en dash, then their_wins. Bo's 3 to 1 is a lead and gets "accent",
   // while Cy's 2 to 2 is level and gets "dim-label". One play reads "1 play", four read "4 plays",
   // and the markup characters in Bo's name must appear as typed.
@@ -127,32 +145,75 @@
     EXPECT_TRUE(gtk_widget_has_css_class(labels[0], opponents[i].style));
     EXPECT_STREQ(gtk_widget_get_tooltip_text(labels[0]), opponents[i].tooltip);
   }
-
-  rows = rows_of("Wins by game");
+}
+
+TEST_F(PlayerDetailDialogTest, AnOpponentAheadStillComesSecond) {
+  ASSERT_TRUE(show_record(
+      record_json({{"head_to_head", Json::array({opponent_json(10, "Di", 6, 1, 5)})}})));
+  auto rows = rows_of("Head to head");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_subtitle(rows[0]), "6 plays together");
+  auto labels = row_labels(rows[0]);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(shown_text(labels[0]), "1\u20135");
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(labels[0]), "Ann 1, Di 5");
+}
+
+TEST_F(PlayerDetailDialogTest, WinsByGameListsTitlesAndCounts) {
+  ASSERT_TRUE(show_record(record_json()));
+  auto rows = rows_of("Wins by game");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(row_title(rows[0]), "Azul");
   EXPECT_EQ(row_label_texts(rows[0]), std::vector<std::string>{"4"});
+  EXPECT_EQ(row_title(rows[1]), "Brass");
+  EXPECT_EQ(row_label_texts(rows[1]), std::vector<std::string>{"1"});
   EXPECT_TRUE(gtk_widget_has_css_class(row_labels(rows[1]).at(0), "accent"));
-
+}
+
+TEST_F(PlayerDetailDialogTest, MarkupCharactersInNamesAppearAsTyped) {
+  ASSERT_TRUE(show_record(
+      record_json({{"player", {{"id", 7}, {"name", "Ann & <Al>"}}},
+                   {"most_won", Json::array({won_game_json("Cats & <Dogs>", 2)})}})));
+  EXPECT_EQ(widget_text(dialog), "Ann & <Al>");
+  auto rows = rows_of("Head to head");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(row_labels(rows[0]).at(0)),
+               "Ann & <Al> 3, Bo & <Co> 1");
+  rows = rows_of("Wins by game");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_title(rows[0]), "Cats & <Dogs>");
+}
+
+TEST_F(PlayerDetailDialogTest, RecentPlaysShowScoreAndTrophy) {
   // A null score leaves out the "scored" part, so Azul's subtitle is just the date. A number or a
-  // string score is appended as it came. The trophy label marks a won play, and lost plays have no
-  // label.
+  // string score is appended as it came, so 50.0 keeps its decimal. The trophy label marks a won
+  // play, with or without a score, and lost plays have no label.
   const struct {
+    const char* date;
     const char* title;
+    Json score;
+    bool won;
     const char* subtitle;
-    std::vector<std::string> labels;
   } plays[] = {
-      {"Azul", "2024-03-01", {"\U0001F3C6"}},
-      {"Brass", "2024-02-01  \u00b7  scored 42", {}},
-      {"Cats & <Dogs>", "2024-01-05  \u00b7  scored <7> & up", {}},
+      {"2024-03-01", "Azul", nullptr, true, "2024-03-01"},
+      {"2024-02-01", "Brass", 42, false, "2024-02-01  \u00b7  scored 42"},
+      {"2024-01-05", "Cats & <Dogs>", "<7> & up", false, "2024-01-05  \u00b7  scored <7> & up"},
+      {"2023-12-30", "Dice", 42.5, true, "2023-12-30  \u00b7  scored 42.5"},
+      {"2023-12-24", "Echoes", 50.0, false, "2023-12-24  \u00b7  scored 50.0"},
   };
-  rows = rows_of("Recent plays");
+  Json recent = Json::array();
+  for (const auto& p : plays) {
+    recent.push_back(recent_play_json(p.date, p.title, p.score, p.won));
+  }
+  ASSERT_TRUE(show_record(record_json({{"recent", recent}})));
+  auto rows = rows_of("Recent plays");
   ASSERT_EQ(rows.size(), std::size(plays));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(plays[i].title);
     EXPECT_EQ(row_title(rows[i]), plays[i].title);
     EXPECT_EQ(row_subtitle(rows[i]), plays[i].subtitle);
-    EXPECT_EQ(row_label_texts(rows[i]), plays[i].labels);
+    EXPECT_EQ(row_label_texts(rows[i]), plays[i].won ? std::vector<std::string>{"\U0001F3C6"}
+                                                     : std::vector<std::string>{});
   }
 }
 
@@ -196,10 +257,20 @@
   }
 }
 
+TEST_F(PlayerDetailDialogTest, OneEmptyListLeavesTheOthersFilled) {
+  ASSERT_TRUE(show_record(record_json({{"most_won", Json::array()}})));
+  auto rows = rows_of("Wins by game");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_title(rows[0]), "No wins recorded yet");
+  EXPECT_EQ(rows_of("Head to head").size(), 2u);
+  EXPECT_EQ(rows_of("Recent plays").size(), 3u);
+}
+
 TEST_F(PlayerDetailDialogTest, AFailedFetchSaysWhyAndKeepsTheTitle) {
   // A 404 shows the fixed "Not found." even though the server sent a detail, while a 400 shows the
-  // detail itself. The two 200 answers have the wrong shape, an array and a player without a name,
-  // and end in the general message.
+  // detail itself. The 200 answers have the wrong shape and end in the general message: an array, a
+  // player without a name, and records with one value of a wrong type, at the top or in a list. One
+  // bad item fails the whole record, even after a good one.
   const struct {
     const char* name;
     int status;
@@ -210,6 +281,18 @@
       {"refused with a message", 400, {{"detail", "<b>Bad</b> & wrong"}}, "<b>Bad</b> & wrong"},
       {"not a record", 200, Json::array(), "Something went wrong."},
       {"no player name", 200, record_json({{"player", {{"id", 7}}}}), "Something went wrong."},
+      {"plays as text", 200, record_json({{"plays", "12"}}), "Something went wrong."},
+      {"win rate as text", 200, record_json({{"win_rate", "41.7"}}), "Something went wrong."},
+      {"second opponent's figure as text", 200,
+       record_json({{"head_to_head", Json::array({opponent_json(8, "Bo", 4, 2, 2),
+                                                  opponent_json(9, "Cy", 4, "2", 2)})}}),
+       "Something went wrong."},
+      {"game's wins as text", 200,
+       record_json({{"most_won", Json::array({won_game_json("Azul", "4")})}}),
+       "Something went wrong."},
+      {"play's title as a number", 200,
+       record_json({{"recent", Json::array({recent_play_json("2024-03-01", 7, nullptr, true)})}}),
+       "Something went wrong."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,5 +318,12 @@
   close_before_the_answer(dialog);
 }
 
+TEST_F(PlayerDetailDialogTest, ClosedBeforeAFailureItIsStillFinalized) {
+  // The same delay, but the late answer is a refusal and not a record.
+  answer_get(ANN, {{"detail", "No Player matches the given query."}}, 404, 300ms);
+  open();
+  close_before_the_answer(dialog);
+}
+
 }  // namespace
 }  // namespace ludaro::ui
